The XISF preview tests check byte order, channel layout and compression separately. The compressed cases that are compared with the FITS preview all hold one little-endian channel, and no three-channel case there is big-endian. A reader that undoes the shuffle correctly but then ignores the byte order or the pixel storage would pass. Please compare combinations with the FITS preview too: compressed big-endian blocks, compressed planar and interleaved RGB, and big-endian RGB with and without compression. Also check that a block holding one channel of a three-channel geometry is refused, both stored plainly and compressed with zlib.

The comparison with the FITS preview covers several independent properties of a data block: sample format, byte order, channel layout and compression. Real files mix these properties, so a reader has to apply the steps in the right order on one block. The compressed cases do not test that, because `compressed_case` always calls `planar_block(format, 1)`, writes the channel count 1 into the `Case` and declares nothing but the `compression` attribute. Each of them is therefore a single little-endian channel.

`interleaved_block` has a similar limit. It passes no byte order to `xisf_samples`, so the samples come out little-endian, which is the default there. An interleaved big-endian block cannot be built with the helpers as they stand, whether compressed or not.

The gap matters because a reader probably has separate code for a block read directly from the file and for one decompressed in memory. If the second path forgot to swap bytes, or treated interleaved samples as planar, the present compressed cases would still match their reference. The fault would appear only as a wrong picture for a user whose file combines the two properties.

A single sample shows this. Take the UInt16 value 4660, which is 0x1234. Big-endian it is stored as the bytes 12 34, and shuffling in items of 2 puts 12 among the first bytes of all items and 34 among the second bytes. Correct unshuffling gives 12 34 again, and reading that pair as big-endian gives 4660. A reader that stops paying attention to `byteOrder` after decompression gets 0x3412, which is 13330. Today `compressed_case` cannot produce such a block. With a big-endian layout passed to it, the block exists and the wrong value would change the preview.

I want the helper to take the layout as an option instead of writing each combined case by hand. A handwritten case would have to repeat the shuffling, the codec and the declared size, and that size is easy to get wrong. A small `BlockLayout` with `channels`, `big_endian` and `interleaved` keeps the calls readable, since designated initializers name what differs. Its defaults describe one little-endian planar channel, so the existing calls to `compressed_case` keep their arguments and produce the same block and the same attributes as before.

Two functions go with it. `laid_out_block` chooses between `interleaved_block` and `planar_block`, and `layout_attributes` writes the matching `byteOrder` and `pixelStorage` attributes. Deriving both from the same `BlockLayout` prevents a case from storing one layout and declaring another by accident. Each attribute starts with a space because it follows the closing quote of `compression`. For the default layout the string is empty. The channel count does not belong there, since the loop already adds `c.channels` to the geometry, so the `Case` only has to carry `layout.channels` instead of 1.

The declared size needs no new arithmetic, because it comes from `plain.size()` and `plain` now holds all channels. One channel of shuffled UInt16 is 180000 samples of 2 bytes and still gives "zlib+sh:360000:2". Three channels give 540000 samples, and the attribute becomes "zlib+sh:1080000:2". The comment that explains the first number has to say that it is for one channel, and the comment above the lambda can no longer speak of a one-channel case.

I choose the combinations so that each pairs properties that can fail together. UInt16 with zlib runs big-endian both unshuffled and shuffled, which separates a missing byte swap from a mistake in the shuffle. Shuffled zlib with three planar channels and shuffled lz4 with three interleaved channels test the channel layout after decompression. Shuffled zstd with big-endian Float64 adds 8-byte samples. One zstd case uses three interleaved big-endian channels, so every step is needed there. Two uncompressed RGB cases, planar and interleaved, are big-endian as well, so a mistake in that pair does not look like a decompression fault. A full product of all properties would be much slower to read and would add little.

The interleaved cases can detect a wrong layout because the channels after the first hold one constant value. If a reader took the samples as planar, its first plane would consist of sample triples in which two of three values are that constant. The picture would then differ from the reference, which is built from `c.format` alone. All combinations therefore go through the existing loop, and it needs no new expectation.

The combinations belong at the end of the list. The present comment explains that the order lets a failure in a later group be told from one in reading the samples. That argument extends well: when only a combined case fails, the fault probably lies in how the steps work together, since the earlier groups cover the steps one at a time. I extend the comment to say so.

The channel count also affects the size checks, and the neighbouring refusals whose messages name a need of 8 bytes use a geometry of one channel. With the geometry "2:2:3" and UInt16, the need is 2 × 2 × 3 × 2 = 24 bytes, while `pixels` holds 8, which is exactly one channel. Stored plainly, this should be refused as incomplete with "holds 8 bytes, the geometry needs 24". Compressed with zlib and declared as "zlib:8", it should be refused as damaged with "declares 8 bytes, the geometry needs 24". Both texts follow the wording that the neighbouring cases already expect. A check that counted only the first channel would accept both blocks.

These expectations rest on what the preview promises: attached blocks, plain or compressed, with or without shuffling, shown as the FITS preview shows a plane, and a refusal when the block does not fit the geometry. I therefore expect the program to pass without any change, although that still has to be checked by running the tests. The three-channel Float64 block is the largest, at 4320000 bytes before compression, which is far below the decompression limit of 1073741824 bytes.

@@ -108,10 +108,35 @@
 // Sample i belongs to channel i % channels of pixel i / channels: with 3 channels, sample 7 is
 // channel 1 of pixel 2. Channels after the first hold one constant, so reading the samples as
 // planar would change the picture.
-std::string interleaved_block(std::string_view format, int channels) {
-  return xisf_samples(format, kPixels * channels, [&](int64_t i) {
-    return i % channels == 0 ? stored_value(format, i / channels) : stored_value(format, 0);
-  });
+std::string interleaved_block(std::string_view format, int channels, bool big_endian = false) {
+  return xisf_samples(
+      format, kPixels * channels,
+      [&](int64_t i) {
+        return i % channels == 0 ? stored_value(format, i / channels) : stored_value(format, 0);
+      },
+      big_endian);
+}
+
+// How the samples of a block are arranged; by default one little-endian planar channel.
+struct BlockLayout {
+  int channels = 1;
+  bool big_endian = false;
+  bool interleaved = false;
+};
+
+// The block of `format` arranged as `layout` says, neither shuffled nor compressed.
+std::string laid_out_block(std::string_view format, const BlockLayout& layout) {
+  return layout.interleaved ? interleaved_block(format, layout.channels, layout.big_endian)
+                            : planar_block(format, layout.channels, layout.big_endian);
+}
+
+// The Image attributes that declare `layout`, each after a space so that they can follow another
+// attribute. The number of channels is not among them, as it belongs to the geometry.
+std::string layout_attributes(const BlockLayout& layout) {
+  std::string attributes;
+  if (layout.big_endian) attributes += " byteOrder=\"big\"";
+  if (layout.interleaved) attributes += " pixelStorage=\"Normal\"";
+  return attributes;
 }
 
 TEST_F(XisfPreviewTest, EveryStorageOfAPlaneLooksLikeTheSameFitsPlane) {
@@ -124,22 +149,27 @@
   };
   // Gives "600:300:", to which each case adds its number of channels.
   const std::string geometry = std::to_string(kWidth) + ":" + std::to_string(kHeight) + ":";
-  // Builds a one-channel case. An item_size of 0 means not shuffled; the other cases pass the
-  // sample size of their format, 2, 4 or 8.
+  // Builds a compressed case, of one little-endian channel unless `layout` says otherwise. An
+  // item_size of 0 means not shuffled; the other cases pass the sample size of their format, 2, 4
+  // or 8.
   auto compressed_case = [&](const char* label, std::string format, std::string codec,
-                             size_t item_size) {
-    std::string plain = planar_block(format, 1);
+                             size_t item_size, BlockLayout layout = {}) {
+    std::string plain = laid_out_block(format, layout);
     // Shuffling comes before compression, so a reader has to decompress first and then undo the
     // shuffle.
     std::string stored = item_size ? shuffled(plain, item_size) : plain;
-    // The size declared is that of the plain block, not of the compressed one. Shuffled UInt16 has
-    // 180000 samples of 2 bytes and gives "zlib+sh:360000:2".
+    // The size declared is that of the plain block with all its channels, not of the compressed
+    // one. One channel of shuffled UInt16 has 180000 samples of 2 bytes and gives
+    // "zlib+sh:360000:2"; three channels give "zlib+sh:1080000:2".
     std::string attribute = codec + (item_size ? "+sh" : "") + ":" + std::to_string(plain.size()) +
                             (item_size ? ":" + std::to_string(item_size) : "");
-    return Case{label, format, 1, "compression=\"" + attribute + "\"", compressed(codec, stored)};
+    return Case{label, format, layout.channels,
+                "compression=\"" + attribute + "\"" + layout_attributes(layout),
+                compressed(codec, stored)};
   };
   // The plain formats come first, then byte order, channel layout and compression, so a failure in
-  // a later group can be told from one in reading the samples themselves.
+  // a later group can be told from one in reading the samples themselves. Combinations of these
+  // come last: when only they fail, the fault is in how the steps work together.
   const Case cases[] = {
       {"UInt8", "UInt8", 1, "", planar_block("UInt8", 1)},
       {"UInt16", "UInt16", 1, "", planar_block("UInt16", 1)},
@@ -157,6 +187,17 @@
       compressed_case("lz4hc shuffled", "UInt16", "lz4hc", 2),
       compressed_case("zstd", "Float64", "zstd", 0),
       compressed_case("zstd shuffled", "Float64", "zstd", 8),
+      {"RGB planar big-endian", "UInt16", 3, "byteOrder=\"big\"", planar_block("UInt16", 3, true)},
+      {"RGB interleaved big-endian", "Float32", 3, "byteOrder=\"big\" pixelStorage=\"Normal\"",
+       interleaved_block("Float32", 3, true)},
+      compressed_case("zlib big-endian", "UInt16", "zlib", 0, {.big_endian = true}),
+      compressed_case("zlib shuffled big-endian", "UInt16", "zlib", 2, {.big_endian = true}),
+      compressed_case("zstd shuffled big-endian", "Float64", "zstd", 8, {.big_endian = true}),
+      compressed_case("zlib shuffled RGB planar", "UInt16", "zlib", 2, {.channels = 3}),
+      compressed_case("lz4 shuffled RGB interleaved", "Float32", "lz4", 4,
+                      {.channels = 3, .interleaved = true}),
+      compressed_case("zstd shuffled RGB interleaved big-endian", "Float64", "zstd", 8,
+                      {.channels = 3, .big_endian = true, .interleaved = true}),
   };
   for (const Case& c : cases) {
     RgbImage preview = render(xisf_bytes({.geometry = geometry + std::to_string(c.channels),
@@ -243,6 +284,8 @@
        "Incomplete XISF image data", "runs beyond the end of the file"},
       {"block smaller than the geometry", xisf_bytes({.block = pixels.substr(0, 6)}),
        "Incomplete XISF image data", "holds 6 bytes, the geometry needs 8"},
+      {"one channel of three", xisf_bytes({.geometry = "2:2:3", .block = pixels}),
+       "Incomplete XISF image data", "holds 8 bytes, the geometry needs 24"},
       {"huge geometry", xisf_bytes({.geometry = "100000:100000:1", .block = pixels}),
        "Incomplete XISF image data", "the geometry needs 20000000000"},
       {"geometry beyond 64 bits",
@@ -255,6 +298,11 @@
        "Unsupported XISF image", "exceeds the limit of 1073741824 bytes"},
       {"declared size other than the geometry's", compressed_as("zlib", "zlib:6", pixels),
        "Damaged XISF image data", "declares 6 bytes, the geometry needs 8"},
+      {"declared size of one channel of three",
+       xisf_bytes({.geometry = "2:2:3",
+                   .attributes = "compression=\"zlib:8\"",
+                   .block = compressed("zlib", pixels)}),
+       "Damaged XISF image data", "declares 8 bytes, the geometry needs 24"},
       // Compressed blocks that do not decompress to the declared size.
       {"zlib: more than declared", compressed_as("zlib", "zlib:8", pixels + "xy"),
        "Damaged XISF image data", "more than the declared 8 bytes"},
